The rules for what makes a DOS file name are written out separately in ParseComponent, dos_valid_name and dos_is_device_name. Each finds the first dot itself, the 8 and 3 character limits are bare numbers in two of them, and the character check and upper-casing loops are repeated. A correction to one function can easily miss the others, and then path parsing, name validation and device detection would disagree about the same name. State these shared rules once in this file, and have the limits checked at compile time against the documented name length. Every result must stay exactly as it is today.

Three functions here answer different questions about the same kind of text. ParseComponent turns a path component into the name DOS would use, dos_valid_name says whether a string is already a proper DOS name, and dos_is_device_name says whether a string names a device. They should differ only in policy: whether to trim, whether to cut, and what to compare against. At present they also each carry their own copy of the mechanics.

The first repeated mechanic is the split. ParseComponent calls text.find('.') and builds name and ext from the position. dos_valid_name does the same with slightly different code and relies on substr(0, npos) returning the whole text when there is no dot. dos_is_device_name nests the find inside the substr call. All three mean "cut at the first dot", but a reader has to work that out three times.

The second is the pair of limits. ParseComponent stops its copying loops at i < 8 and i < 3, while dos_valid_name refuses a stem.size() above 8 and an ext.size() above 3. The header separately defines kNameChars as 12 and derives kNameBuffer from it, and ParseComponent depends on that total when it writes to out. Only a comment connects the numbers. If one of them changed, the compiler would say nothing and the output could outgrow the caller's buffer.

The remaining copies are small loops. ParseComponent tests NameChar over name and then over ext in two identical loops, and dos_valid_name has a nested loop for the same test with the upperOnly check mixed in. Upper-casing a run of characters appears twice in ParseComponent and again in dos_is_device_name, which collects the result in a std::string just to compare it with short constants.

I want one small set of helpers in the unnamed namespace: NameParts with SplitAtDot for the cut, AllNameChars for the character test, and CopyUpper for a bounded upper-cased copy. The constants kStemChars and kExtChars hold the limits. The three public functions then contain little besides their own policy, and the differences between them become easy to see. dos_valid_name and dos_is_device_name live outside the dosrules namespace, but the latter already reaches DropTrailingBlanks with a dosrules:: qualifier, so the new helpers can be used the same way.

I considered expressing dos_valid_name through ParseComponent, by parsing the name and comparing the result with the input. That would work against the purpose of both functions. ParseComponent deliberately trims blanks and cuts long parts, so the validator would have to detect afterwards that something was trimmed or cut, and it would also have to treat "." and ".." specially. Sharing the steps below both functions is simpler than layering one policy on the other.

I also considered putting the helpers in dosrules.h. The win16 names.cpp uses NameChar and UpperChar directly, but it builds its base with a limit of six characters, so it follows a different rule there and shares only the limit of 3 for the extension. Keeping the helpers private means no other file has to change, and the header keeps offering the same functions.

NameParts needs a hasDot member, not just two views. "FOO" and "FOO." both give the stem "FOO" and an empty ext, yet dos_valid_name must accept the first and refuse the second. ParseComponent wants the opposite: it treats the empty extension as absent and drops the dot. With hasDot the split reports what it found, and each caller decides what that means. SplitAtDot leaves any later dot inside ext, so "a.b.c" gives "a" and "b.c", and the second dot is still refused by the character test.

Take "readme.text" as an example. Today ParseComponent splits it into "readme" and "text", finds every character allowed, and its loops write "README", a dot and "TEX", so out holds "README.TEX". With the helpers, CopyUpper receives "readme" with a limit of 8 and "text" with a limit of 3, and the same "README.TEX" results. dos_valid_name refuses this string today because ext.size() is 4, and it still does because 4 is greater than kExtChars.

Take "con .txt" for the device check. The present code gets the stem "con ", drops the blank, builds the string "CON" and finds it in kDevices. The new code gets the same stem from SplitAtDot, trims it, copies it into a buffer of kStemChars characters and compares a view of three characters, so the answer is still true. Because the buffer is fixed, a stem of more than eight characters has to be turned away first. That changes no answer: the longest entry in kDevices is "CLOCK$" with six characters, so a nine-character stem never matches today either. The std::string disappears, and the include becomes string_view, which this code uses directly.

Trimming in ParseComponent needs a little care. The present code trims the name part only when there is a dot, whereas I want to apply DropTrailingBlanks to the stem in both cases. The whole text has its trailing blanks removed before the split, so without a dot the second trim finds nothing to remove. The character test must also stay ahead of the copying and cover the full parts, since a bad ninth character has to make the component Invalid even though it would be cut off.

In dos_valid_name the order of the tests shifts slightly: the stem's length is checked before the extension's, and the upperOnly test runs over the whole name after the character test. Each failing test returns false and does nothing else, so the order cannot be observed. Running the upper-case test over the dot is harmless, because UpperChar returns every character other than a to z unchanged. The null check at the top stays in front of the split, which matters because constructing a string_view from a null pointer is not allowed.

For the limits, a static_assert that kStemChars plus a dot plus kExtChars equals kNameChars turns the comment about the buffer into something the compiler enforces. CopyUpper writes no terminating zero, so ParseComponent still places it at the end. In the longest case that is the thirteenth byte, which is the last one in a buffer of kNameBuffer bytes. Path code in both the win16 and win32 DOS layers calls ParseComponent, so this guarantee matters to both.

The rules test already drives ParseComponent and should pass untouched. The cases worth pinning are the ones where the three functions differ on one input: "FOO." gives "FOO" from ParseComponent but is refused by dos_valid_name, and "README.TEXT" is cut by one and refused by the other. I would also cover "a.b.c", a name with a bad ninth character, a lower-case name with and without upperOnly, and device checks for "nul.txt", "COM10" and a stem of nine or more characters. All of these have the same answer before and after, which is the property this work has to keep.

@@ -5,7 +5,7 @@
 #include "dosrules.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "win16/dos.h"
 
@@ -13,11 +13,48 @@
 
 namespace {
 
+// The longest stem and the longest extension of a DOS name. The assertion ties them to the buffer
+// that ParseComponent fills.
+constexpr std::size_t kStemChars = 8;
+constexpr std::size_t kExtChars = 3;
+static_assert(kStemChars + 1 + kExtChars == std::size_t{kNameChars},
+              "a stem, a dot and an extension must make kNameChars");
+
 // The view returned points into the caller's own characters, so it is good only as long as they
 // are. Only the blank goes, not a tab, and text of nothing but blanks becomes empty.
 std::string_view DropTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A name cut at its first dot, which is in neither part. "FOO" and "FOO." both have an empty ext;
+// hasDot tells them apart. The views point into the text that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+  bool hasDot;
+};
+
+// A later dot stays in ext, where AllNameChars refuses it: "a.b.c" gives "a" and "b.c".
+NameParts SplitAtDot(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// True for an empty part too; whether a part may be empty is the caller's question.
+bool AllNameChars(std::string_view part) {
+  for (char c : part) {
+    if (!NameChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Writes at most limit characters of part, upper-cased, and returns the place after the last one.
+// No ending zero is written.
+char* CopyUpper(std::string_view part, std::size_t limit, char* out) {
+  for (char c : part.substr(0, limit)) *out++ = UpperChar(c);
+  return out;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -54,33 +91,21 @@
     if (text.size() == 2) return Component::DotDot;
     return Component::Invalid;
   }
-  std::string_view name = text;
-  std::string_view ext;
-  // The split is at the first dot. In "a.b.c" the extension is then "b.c", whose dot NameChar
-  // refuses, so a second dot makes the component Invalid.
-  std::size_t dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    name = DropTrailingBlanks(text.substr(0, dot));
-    ext = text.substr(dot + 1);
-  }
+  // A second dot ends up in the extension and makes the component Invalid below.
+  NameParts parts = SplitAtDot(text);
+  std::string_view name = DropTrailingBlanks(parts.stem);
   if (name.empty()) return Component::Invalid;
   // Both parts are checked at full length before they are cut, so a bad ninth character still
   // makes the name Invalid.
-  for (char c : name) {
-    if (!NameChar(static_cast<unsigned char>(c))) return Component::Invalid;
-  }
-  for (char c : ext) {
-    if (!NameChar(static_cast<unsigned char>(c))) return Component::Invalid;
-  }
-  std::size_t n = 0;
+  if (!AllNameChars(name) || !AllNameChars(parts.ext)) return Component::Invalid;
   // At most 8 + 1 + 3 characters are written, and the ending zero makes 13, which is exactly
   // kNameBuffer.
-  for (std::size_t i = 0; i < name.size() && i < 8; ++i) out[n++] = UpperChar(name[i]);
-  if (!ext.empty()) {
-    out[n++] = '.';
-    for (std::size_t i = 0; i < ext.size() && i < 3; ++i) out[n++] = UpperChar(ext[i]);
+  char* end = CopyUpper(name, kStemChars, out);
+  if (!parts.ext.empty()) {
+    *end++ = '.';
+    end = CopyUpper(parts.ext, kExtChars, end);
   }
-  out[n] = '\0';
+  *end = '\0';
   return Component::Name;
 }
 
@@ -103,19 +128,15 @@
 // trailing blank all fail.
 bool dos_valid_name(const char* name, bool upperOnly) {
   if (name == nullptr) return false;
-  std::string_view text(name);
-  std::size_t dot = text.find('.');
-  std::string_view stem = text.substr(0, dot);
-  std::string_view ext;
-  if (dot != std::string_view::npos) {
-    ext = text.substr(dot + 1);
-    if (ext.empty() || ext.size() > 3) return false;
-  }
-  if (stem.empty() || stem.size() > 8) return false;
-  for (std::string_view part : {stem, ext}) {
-    for (char c : part) {
-      if (!dosrules::NameChar(static_cast<unsigned char>(c))) return false;
-      if (upperOnly && c >= 'a' && c <= 'z') return false;
+  dosrules::NameParts parts = dosrules::SplitAtDot(name);
+  if (parts.stem.empty() || parts.stem.size() > dosrules::kStemChars) return false;
+  // A dot must have an extension after it.
+  if (parts.hasDot && parts.ext.empty()) return false;
+  if (parts.ext.size() > dosrules::kExtChars) return false;
+  if (!dosrules::AllNameChars(parts.stem) || !dosrules::AllNameChars(parts.ext)) return false;
+  if (upperOnly) {
+    for (char c : std::string_view(name)) {
+      if (dosrules::UpperChar(c) != c) return false;
     }
   }
   return true;
@@ -123,12 +144,14 @@
 
 bool dos_is_device_name(const char* name) {
   if (name == nullptr) return false;
-  std::string_view text(name);
   // The extension does not count, so "nul.txt" and "con .txt" are devices too. The whole stem must
   // match, so "COM10" is not one.
-  std::string_view stem = dosrules::DropTrailingBlanks(text.substr(0, text.find('.')));
-  std::string upper;
-  for (char c : stem) upper.push_back(dosrules::UpperChar(c));
+  std::string_view stem = dosrules::DropTrailingBlanks(dosrules::SplitAtDot(name).stem);
+  // No device has a stem longer than a DOS name allows, and such a stem would not fit the buffer.
+  if (stem.size() > dosrules::kStemChars) return false;
+  char buffer[dosrules::kStemChars];
+  dosrules::CopyUpper(stem, dosrules::kStemChars, buffer);
+  std::string_view upper(buffer, stem.size());
   static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
   for (const char* device : kDevices) {
